When a caller passes its own PATH in `ProcessOptions::environment` and gives the executable as a bare name, the child receives that PATH, but the name is looked up only in the PATH of this process. A tool in a directory that the caller supplied is therefore not found, or a different program of the same name starts. Search the supplied PATH first, and keep the present lookup as the fallback when it has no usable match. If a match there fails for another reason, the start should fail with that reason. A file found but not permitted to run should be reported as a permission problem when the fallback finds nothing.

`spawnWith` handles the caller's environment and the caller's executable name separately. The environment goes through `buildEnvironment`, which drops an inherited entry when the caller overrides it, so the child gets the caller's PATH and no second one. The executable name goes to `posix_spawnp` when it contains no slash, and that function reads PATH from the environment of the calling process. The `envp` argument only decides what the child sees after it has started. The two halves therefore disagree as soon as `options.environment` contains a PATH.

Take an executable `helper` with PATH set to `/opt/tools:/bin`, while this process has PATH `/usr/bin`, and suppose that `helper` exists only in `/opt/tools`. The present call looks for `/usr/bin/helper` and returns `ENOENT`, although the directory that holds the program was passed in. With the new lookup, the first attempt is `/opt/tools/helper`, and it succeeds. If `/usr/bin` also holds a `helper`, the present code starts that one without any sign of trouble, which is harder to notice than a failure. The new code starts the one from `/opt/tools`.

The smallest idea would be to set PATH in this process around the call to `posix_spawnp`. I reject it because the environment is shared by all threads, and a child started elsewhere at the same moment could inherit the wrong value. Another idea is to check each directory with `access` in the parent and spawn the first match. That check resolves relative directories against the parent's working directory, whereas the file actions may change the child's directory before the exec. It also leaves a gap between the check and the start.

So I let `posix_spawn` itself do the probing. A helper, `spawnFromPath`, splits the supplied value at the colons and tries one candidate path per directory with the same actions, attributes, arguments and environment. A failed exec comes back as an errno value, so the loop can tell a missing file from a real failure. Relative directories are then resolved in the child after the file actions have run, so a requested working directory counts. The price is a short-lived failed spawn for each directory without the program. I accept that because it happens only for a bare name combined with a caller's PATH.

The choice of which errors continue the search matters. `ENOENT` and `ENOTDIR` mean that this directory has no such program, so the next one is tried. `EACCES` also moves on, because a later directory may hold a file that can be run, but it is remembered. Any other result ends the search at once, including success, which is 0. An executable file in a format the system cannot run gives `ENOEXEC`, for example, and the caller sees that error instead of quietly getting a different program from a later directory.

If the supplied PATH has no usable match, I still call `posix_spawnp`. A stricter rule would stop there, but a caller who passes PATH `/opt/tools` and the name `sh` gets a shell today through the inherited PATH, and there is no reason to break that. The supplied PATH therefore takes precedence without becoming the sole source. The fallback runs after `ENOENT` or `EACCES`, and its result replaces the earlier one unless it is `ENOENT`. A file that was found but not permitted in the supplied PATH thus stays `EACCES` when the inherited lookup finds nothing.

Two other inputs need to keep their present path. An executable with a slash goes directly to `posix_spawn`, whatever PATH the caller passes. A bare name without a PATH in `options.environment` starts with `rc` at `ENOENT`, falls straight into `posix_spawnp`, and ends with exactly that function's return value. In all of these cases `argv[0]` remains the string in `options.executable`, because the argument vector is built before the lookup and the candidate path is used only to find the file.

The splitting has its own edge cases. An empty entry conventionally means the current directory, so a PATH of `/opt/tools:` gives `/opt/tools/helper` and then `./helper`. The loop condition `start <= path.size()` is what lets that trailing entry through; with a plain less-than it would be lost. An empty value is one empty entry by the same rule, so `./helper` is tried before the inherited lookup.

The public comments already describe the executable as an absolute path or a name looked up in PATH, and the environment as added to or replacing the parent's. The new behaviour fits both statements, so callers need no new option. The comments inside the implementation should say which PATH is searched first, because "looked up in PATH" is ambiguous once there are two of them. The new helper takes the PATH value as a `std::string_view`, so I include that header directly.

Tests should put a small executable script with an unusual name in a temporary directory, pass that directory as PATH, and expect its output from a start by bare name. A second test should pass a nonexistent directory as PATH and still start `sh`, which pins down the fallback. A third should place a file of that name without execute permission in the supplied directory and expect a permission error. Placing the script in a later directory, and in a working directory reached through an empty entry, would cover the splitting.

@@ -4,7 +4,8 @@
  * SIGKILL, reaps the child and posts lines and the exit to the main queue. One mutex guards the
  * state both sides use, and a wake pipe tells the reader about a new kill deadline. The capture
  * functions do the same work on the calling thread, without a reader or callbacks. Both ways start
- * the child through spawnChild, while a detached launch goes straight to spawnWith.
+ * the child through spawnChild, while a detached launch goes straight to spawnWith. An executable
+ * given as a bare name is looked up there, first in a PATH that the caller sets for the child.
  */
 #include "platform/base/Process.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -62,7 +64,7 @@
 
 // Inherited entries whose name is in `extra` are dropped before the new ones are added, so no
 // overridden name appears twice. With PATH=/bin inherited and PATH=/opt in `extra`, the child gets
-// just PATH=/opt.
+// just PATH=/opt, and spawnWith looks for a bare executable name there first.
 std::vector<std::string> buildEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -115,8 +117,35 @@
     int stderrFd = -1;
 };
 
-// Starts `options`' executable (looked up in PATH when it has no "/") with its arguments and
-// environment. The child starts with default signal handling and nothing blocked, whatever this
+// Tries `name` in each directory of `path` (the value of a PATH variable) until one starts. The
+// spawn itself is the test for a match, so a relative directory counts from the child's working
+// directory. Returns 0, ENOENT when no directory has the program, EACCES when one was found but
+// may not be run, or the errno value of a match that failed in another way.
+int spawnFromPath(std::string_view path, const std::string& name,
+                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                  char* const* argv, char* const* envp, pid_t& pid) {
+    int result = ENOENT;
+    // "<=" lets an empty last entry through: "/opt:" means /opt and then the current directory.
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string directory(path.substr(start, end - start));
+        start = end + 1;
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        const int rc = ::posix_spawn(&pid, candidate.c_str(), actions, attr, argv, envp);
+        if (rc == EACCES) {
+            // A later directory may still hold one that can be run.
+            result = EACCES;
+        } else if (rc != ENOENT && rc != ENOTDIR) {
+            return rc;
+        }
+    }
+    return result;
+}
+
+// Starts `options`' executable with its arguments and environment. A name without "/" is looked
+// up in the PATH that `options` sets for the child, if any, and then in the PATH of this
+// process. The child starts with default signal handling and nothing blocked, whatever this
 // process ignores (SIGPIPE) or blocks; `flags` adds posix_spawn flags. Returns an errno value.
 int spawnWith(const ProcessOptions& options, const posix_spawn_file_actions_t* actions, short flags,
               pid_t& pid) {
@@ -136,11 +165,24 @@
     std::vector<char*> argv = pointers(argStrings);
     std::vector<std::string> envStrings = buildEnvironment(options.environment);
     std::vector<char*> envp = pointers(envStrings);
-    const bool searchPath = options.executable.find('/') == std::string::npos;
-    const int rc = searchPath ? ::posix_spawnp(&pid, options.executable.c_str(), actions, &attr,
-                                               argv.data(), envp.data())
-                              : ::posix_spawn(&pid, options.executable.c_str(), actions, &attr,
-                                              argv.data(), envp.data());
+    int rc = ENOENT;
+    if (options.executable.find('/') != std::string::npos) {
+        rc = ::posix_spawn(&pid, options.executable.c_str(), actions, &attr, argv.data(),
+                           envp.data());
+    } else {
+        const auto childPath = options.environment.find("PATH");
+        if (childPath != options.environment.end()) {
+            rc = spawnFromPath(childPath->second, options.executable, actions, &attr, argv.data(),
+                               envp.data(), pid);
+        }
+        // posix_spawnp searches this process's PATH, not the one in `envp`.
+        if (rc == ENOENT || rc == EACCES) {
+            const int inherited = ::posix_spawnp(&pid, options.executable.c_str(), actions, &attr,
+                                                 argv.data(), envp.data());
+            // Finding nothing here either must not hide an EACCES from the first search.
+            if (inherited != ENOENT) rc = inherited;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     return rc;
 }
